When `fnDvkSmoothing` fails, the caller gets only a number, and the same number stands for different causes. -34 can mean a missing image, a missing result pointer or an image block that is too short. -27 does not say which header field was refused, and -1 does not say which memory ran out. On an installed system this leaves us guessing. We want an opt-in diagnostic, switched on by the environment variable `QX_SMOOTHING_TRACE`, that writes one line to stderr for every failed call, with the code and the values behind it. Answer codes stay the same, and by default nothing is written.

`fnDvkSmoothing` reports every failure as a bare negative number, and several of those numbers cover more than one cause. The first check returns -34 when either `image` or `result` is null, and the `BlockHolds` check returns -34 again when the global block is shorter than its header claims. The first is a programming error in the host. The second means that the image itself is damaged or was built with the wrong size. Someone who sees only -34 cannot tell which of the two to look for.

The other codes have the same weakness to a lesser degree. -27 comes from one condition that tests `biSize`, both sides against zero and `kMaxSide`, and the bit depth, so a bottom-up 4-bit image and a top-down 24-bit image give the same answer. -1 is returned both when `GlobalAlloc` gives nothing and when `std::bad_alloc` is caught. Only -2 has a single cause, and even there the radius that was actually passed is lost.

Splitting the codes would be the obvious remedy, but the codes are the contract of an exported C function that QxApi loads by name for `QXSmoothingImage`. A new number could fall through whatever mapping a caller applies. `SetLastError` is available through the platform header, but it carries one more number and no sizes, and it would overwrite a value that the caller may want to read. A line of text can carry the actual width, height, depth and byte counts, and it leaves the interface alone.

The line goes to stderr and only on request, because a library should not write to its host's terminal unasked. The switch is the environment variable `QX_SMOOTHING_TRACE`, whose prefix matches variables the platform already uses, such as `QX_LOCK_DIR`. Unset, empty or "0" means off, and any other value means on. I prefer this to the system log, because a host that passes a bad image in a loop would fill a log shared by the whole machine, whereas stderr belongs to the process being examined.

A small variadic helper, `Fail`, takes the code and a printf format, writes the line if tracing is on, and returns the code. Each failing return statement can then carry its own explanation, and the control flow keeps its shape. The conditions themselves are untouched, so the format is still judged before the radius. For -27 I print the values found next to the values accepted, and do not split the condition into one branch per field. The reader can spot the wrong field at once, and there is no second copy of the rules to fall out of step.

Thread safety needs some care, because the header promises that the function is safe from any thread. The environment is read once, through the initialiser of a local static, which C++ runs exactly once even when several threads arrive together. The message is formatted into a stack buffer and passed to stderr in a single `fprintf`, so lines from different threads do not mix. The fixed buffer has a second benefit: the `bad_alloc` handler needs no heap memory of its own to build its message. Reading once also means that changing the variable after the first failed call has no effect, which is acceptable for a diagnostic switch.

Take a 24-bit image of 100 x 50 pixels in a live global block of 15000 bytes. The stride is 300 bytes, there is no palette, and so the image needs 40 + 300 x 50 = 15040 bytes. Today the call returns -34, exactly as it does for a null `result`. With the trace on it still returns -34, but stderr also gets "DvkSmoothing: -34: image block of 15000 bytes, 100 x 50 at 24 bits needs 15040". The 40 missing bytes suggest a caller that forgot to count the header.

Now take an 8-bit image of width 100 and height -50 with an otherwise correct header. Today it returns -27, which the header describes as "another depth", although the depth is fine. The new line reads "DvkSmoothing: -27: biSize 40, 100 x -50, 8 bits; taken are biSize 40, sides 1 to 65535, 8 or 24 bits", and the negative height stands out.

Two details in the arguments matter. `biWidth` and `biHeight` are now read even when `biSize` is not 40, but they lie before `biBitCount`, which is already read ahead of the check, so no memory further into the image is touched. `GlobalSize` is called only after `BlockHolds` has answered false, and that happens only for a live global block, so the size is meaningful. I also give the total size a name, `bytes`, because the check, the message and the allocation must all use the same figure.

A test should run a child process with the variable set, make one call for each of -34 (both kinds), -27 and -2, and check the code together with one line per call. A second child without the variable should get the same codes and an empty stderr. Separate processes are needed because the switch is read only once. The two -1 paths are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,9 @@
 // Separable Gaussian smoothing of 8- and 24-bit packed DIBs.
 #include "DvkSmoothing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "helpers/HelperGrey.h"
@@ -30,31 +33,64 @@
     return fixed;
 }
 
+// One answer code can have several causes: -34 is a missing pointer or a short block, -1 either
+// the result or the working buffers. With QX_SMOOTHING_TRACE set in the environment (to anything
+// but "" or "0") every call that does not answer 0 writes one line to stderr with the values
+// behind the code. Otherwise nothing is written.
+bool TraceOn() {
+    // Read once, at the first failed call; a local static is initialised safely from any thread.
+    static const bool on = [] {
+        const char *v = std::getenv("QX_SMOOTHING_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the trace line of a failed call, if wanted, and returns the code, so that a return
+// statement carries both.
+__attribute__((format(printf, 2, 3))) int32_t Fail(int32_t code, const char *format, ...) {
+    if (TraceOn()) {
+        // The text is built on the stack, because memory may be what has run out, and goes out in
+        // one call, so that the lines of several threads do not mix.
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "DvkSmoothing: %d: %s\n", code, text);
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" DVKSMOOTHING_API int32_t fnDvkSmoothing(const void *image, int32_t radius, void **result) {
     if (!image || !result)
-        return -34;
+        return Fail(-34, "image %s, result pointer %s", image ? "given" : "missing", result ? "given" : "missing");
     const auto *h = static_cast<const BITMAPINFOHEADER *>(image);
     const int32_t bits = h->biBitCount;
     // The format is judged before the radius, so an image of another depth answers -27 whatever
     // the radius is. Top-down images (negative height) are refused here too.
     if (h->biSize != 40 || h->biWidth <= 0 || h->biHeight <= 0 || h->biWidth > qxhelp::kMaxSide ||
         h->biHeight > qxhelp::kMaxSide || (bits != 8 && bits != 24))
-        return -27;
+        return Fail(-27, "biSize %u, %d x %d, %d bits; taken are biSize 40, sides 1 to %d, 8 or 24 bits", h->biSize,
+                    h->biWidth, h->biHeight, bits, qxhelp::kMaxSide);
     if (radius < DVKSMOOTHING_MIN_RADIUS || radius > DVKSMOOTHING_MAX_RADIUS)
-        return -2;
+        return Fail(-2, "radius %d; taken are %d to %d", radius, DVKSMOOTHING_MIN_RADIUS, DVKSMOOTHING_MAX_RADIUS);
     try {
         const int32_t w = h->biWidth, ht = h->biHeight, bpp = bits / 8;
         const int32_t stride = qxhelp::Stride(bits, w);
         const size_t header = 40 + qxhelp::PaletteBytes(bits);
-        if (!qxhelp::BlockHolds(image, header + size_t(stride) * size_t(ht)))
-            return -34;
+        const size_t bytes = header + size_t(stride) * size_t(ht);
+        // BlockHolds refuses live global blocks only, so GlobalSize has an answer here.
+        if (!qxhelp::BlockHolds(image, bytes))
+            return Fail(-34, "image block of %zu bytes, %d x %d at %d bits needs %zu",
+                        size_t(GlobalSize(const_cast<void *>(image))), w, ht, bits, bytes);
         // The block comes zeroed, and the passes write only w x bpp bytes of each row, so the row
         // padding of the result is 0.
-        HGLOBAL out = GlobalAlloc(GPTR, header + size_t(stride) * size_t(ht));
+        HGLOBAL out = GlobalAlloc(GPTR, bytes);
         if (!out)
-            return -1;
+            return Fail(-1, "no global memory for the result, %zu bytes for %d x %d at %d bits", bytes, w, ht, bits);
         std::memcpy(out, image, header);
         const uint8_t *src = static_cast<const uint8_t *>(image) + header;
         uint8_t *dst = static_cast<uint8_t *>(out) + header;
@@ -90,6 +126,7 @@
         *result = out;
         return 0;
     } catch (const std::bad_alloc &) {
-        return -1;
+        return Fail(-1, "no memory for the working buffers, %d x %d at %d bits, radius %d", h->biWidth, h->biHeight,
+                    bits, radius);
     }
 }
